Rewrite how a metronome preset is read from a store record and written back as a field dictionary. Today the eight stored field names are spelled out twice, once for reading and once for writing, and the bounds that hold stored integers are typed three times. A name changed on one side only would lose a setting without any warning. The tick type numbers for an accented and a plain beat are also bare literals in several functions. We want each of these facts stated once. Values read, dictionary contents and order, and default patterns must stay exactly as they are.

A preset crosses the boundary to the store in two places. fromRecord takes an ObjectStore::Record and fills the members one by one, and fields() builds a Dict from the same members. Both functions carry their own copy of the eight field names, from "name" to "tick2SoundName". Nothing ties the two copies together except that somebody typed them the same way.

That matters because the two directions fail differently. Record's operator[] returns the null value for an absent field, so a misspelled name in fromRecord gives 0, an empty string or an empty list, and no error appears. On the writing side, ObjectStore::save rejects an unknown field and rolls the whole change set back. MetronomePresetStore.cpp uses both directions, since it reads presets with fromRecord and puts fields() into its inserts and updates. A new setting therefore has to be added correctly twice, and the reading half can be forgotten without any sign.

The reading code also repeats its integer rule. beatsPerBar, noteDuration and each element of tickTypeArray go through the same static_cast around std::clamp with the bounds -1 and 1000. The tick type loop is harder to follow than it should be, because its range expression is a lambda that returns either the stored array or an empty static one. All it expresses is that a value which is not an array yields no tick types.

I want one list that pairs each field name with its member, and I want both directions to walk it. A function template, visitFields, can take the preset and a callable, and call the callable once per field with the name and a reference to the member. Because the preset type is a template parameter, the same list serves fromRecord, which needs mutable members, and fields(), which is const and gets const references.

Eight shared string constants would be the smaller step. They would prevent a misspelling, but both functions would still list every member, so a field could still be written and never read. A table of member pointers is another option, but the members have four types: std::string, int, double and std::vector<int>. It would need one table per type or a variant, and separate tables would disturb the order in which fields() writes. The visitor keeps the mixed types in one ordered list without that machinery.

The per-type work then goes into overloads. readField has one version each for a string, an int, a double and a list of ints, and overload resolution picks the right one from the member's type. The two integer versions share storedInt, which holds the single clamp to -1..1000. Its fallback is a parameter because the present code uses two: an unreadable beatsPerBar or noteDuration reads as 0, while an unreadable tick type reads as -1. Merging those fallbacks would turn a bad tick type into 0, which is the accent.

The tempo must stay apart from that clamp. The present code reads bpm with toDouble and leaves it unrounded and unclamped, because consistentBpm applies the tempo rule later. The double overload does the same, so a fractional tempo survives reading and writing. A generic numeric overload shared with the integers would be a mistake here, which is why I prefer explicit overloads to one clever template on the reading side.

Writing needs less. A string, an int and a double already convert implicitly to Value, so a small storedValue template can just return its argument. The list of ints has no such conversion, so it gets a non-template overload that builds a Value::Array from the iterator range. For a std::vector<int> argument both candidates match equally well, and C++ then prefers the non-template function, so the choice is not ambiguous.

A concrete record shows that reading stays the same. Take beatsPerBar 5000, bpm 100.5, no noteDuration, and a tickTypeArray holding 0, the string "x" and 7. The present lines give 1000 for beatsPerBar, 100.5 for bpm, 0 for noteDuration and the tick types 0, -1 and 7. With the new lines, storedInt(v, 0) clamps 5000 to 1000 and turns the null value into 0, the double overload keeps 100.5, and the list overload reads "x" with fallback -1, so it gives 0, -1 and 7 again. If tickTypeArray were a plain string, arrayPtr() would be null and the list would be empty in both versions.

The order of fields() needs the same care, because Dict keeps its entries in insertion order and offers front() and back(). The present order is name, beatsPerBar, bpm, noteDuration, tickTypeArray and then the three sound names. The list follows exactly that order, with the tempo between the two integers. The store keeps the same names and value types, so saved presets are unaffected. For tick types 0, 1 and 1 the dictionary still gets an array of those three integers, and an empty list still gives an empty array.

The row id stays outside the list. fromRecord copies record.id directly, and fields() does not write an id today. The store identifies a row by that id separately from its fields, and sending it as a field would probably make the save fail as an unknown one. So p.id keeps its own line, and the list covers the stored fields and nothing more.

Tick types are the other fact that this code repeats as bare numbers. defaultPattern fills the bar with 1 and puts 0 on the first beat and on the start of each later group, while consistentTickType falls back to 1 for anything outside 0 to kSilent. I name these values kAccent and kFirstTick. They belong in the unnamed namespace next to the helpers, because the public struct does not need to change for them. An input of 7 or -1 still becomes 1, and 3 still passes because kSilent is 3. A bar of 6 beats still gives 0, 1, 1, 0, 1, 1.

Nothing changes for callers. The signatures of fromRecord, fields(), defaultPattern and consistentTickType stay the same, and the helpers have internal linkage. No new include is needed either: std::clamp already comes from <algorithm>, and Value, Dict and the containers come through the existing header. The opening comment should point to the shared list, so that whoever adds a setting finds it first. It still says correctly that fromRecord clamps integers.

A useful test fills every stored member with a distinct value, puts fields() into a Record together with an id, and compares fromRecord of that record with the starting preset through operator==. The integers and tick types in it should lie within -1..1000, because reading clamps anything outside. A second check should compare keys() with the eight names in order, since a round trip alone would not notice a name that is wrong in both directions. A third can use the record with 5000 and "x" to pin the clamp and both fallbacks. The existing expectations on defaultPattern cover the named tick types and should hold as they are.

@@ -2,7 +2,8 @@
  * Converts presets between store records, bundle entries and field dictionaries. It also holds the
  * rules that bring any value into the engine's ranges. fromRecord clamps integers to -1..1000 so
  * they fit an int. The consistent* functions and consistentPattern then apply the real ranges
- * before the engine uses them.
+ * before the engine uses them. visitFields lists the stored fields; fromRecord and fields() both
+ * follow it, so a new field is added there.
  */
 #include "metronome/MetronomePreset.h"
 
@@ -11,29 +12,58 @@
 
 namespace veltano {
 
+namespace {
+
+// The tick types a default pattern is made of; kSilent is the last valid type.
+constexpr int kAccent = 0;
+constexpr int kFirstTick = 1;
+
+// Pairs each stored field name with its member, in the order fields() writes them.
+template <typename Preset, typename Visit>
+void visitFields(Preset& p, Visit visit) {
+    visit("name", p.name);
+    visit("beatsPerBar", p.beatsPerBar);
+    visit("bpm", p.bpm);
+    visit("noteDuration", p.noteDuration);
+    visit("tickTypeArray", p.tickTypeArray);
+    visit("refSoundName", p.refSoundName);
+    visit("tick1SoundName", p.tick1SoundName);
+    visit("tick2SoundName", p.tick2SoundName);
+}
+
+int storedInt(const Value& v, std::int64_t fallback) {
+    return static_cast<int>(std::clamp<std::int64_t>(v.toInt(fallback), -1, 1000));
+}
+
+void readField(const Value& v, std::string& field) {
+    field = v.toString();
+}
+void readField(const Value& v, int& field) {
+    field = storedInt(v, 0);
+}
+// The tempo stays a double and unclamped here; consistentBpm rounds and clamps it later.
+void readField(const Value& v, double& field) {
+    field = v.toDouble();
+}
+// A missing or non-array value gives an empty list. Entries read with fallback -1 are later
+// mapped to kFirstTick by consistentTickType.
+void readField(const Value& v, std::vector<int>& field) {
+    field.clear();
+    if (const Value::Array* a = v.arrayPtr()) {
+        for (const Value& type : *a) {
+            field.push_back(storedInt(type, -1));
+        }
+    }
+}
+
+} // namespace
+
 MetronomePreset MetronomePreset::fromRecord(const ObjectStore::Record& record) {
     MetronomePreset p;
     p.id = record.id;
-    p.name = record["name"].toString();
-    p.beatsPerBar =
-        static_cast<int>(std::clamp<std::int64_t>(record["beatsPerBar"].toInt(), -1, 1000));
-    // The tempo stays a double and unclamped here; consistentBpm rounds and clamps it later.
-    p.bpm = record["bpm"].toDouble();
-    p.noteDuration =
-        static_cast<int>(std::clamp<std::int64_t>(record["noteDuration"].toInt(), -1, 1000));
-    // A missing or non-array tickTypeArray iterates an empty static array. Entries read with
-    // fallback -1 are later mapped to 1 by consistentTickType.
-    for (const Value& v : [&]() -> const Value::Array& {
-             static const Value::Array none;
-             const Value::Array* a = record["tickTypeArray"].arrayPtr();
-             return a ? *a : none;
-         }()) {
-        p.tickTypeArray.push_back(
-            static_cast<int>(std::clamp<std::int64_t>(v.toInt(-1), -1, 1000)));
-    }
-    p.refSoundName = record["refSoundName"].toString();
-    p.tick1SoundName = record["tick1SoundName"].toString();
-    p.tick2SoundName = record["tick2SoundName"].toString();
+    visitFields(p, [&record](const char* key, auto& field) {
+        readField(record[key], field);
+    });
     return p;
 }
 
@@ -67,20 +97,24 @@
     return p;
 }
 
+namespace {
+
+// Text and numbers convert to a Value directly; the tick types become an array of integers.
+template <typename T>
+Value storedValue(const T& field) {
+    return field;
+}
+Value storedValue(const std::vector<int>& field) {
+    return Value::Array(field.begin(), field.end());
+}
+
+} // namespace
+
 Dict MetronomePreset::fields() const {
     Dict d;
-    d.set("name", name);
-    d.set("beatsPerBar", beatsPerBar);
-    d.set("bpm", bpm);
-    d.set("noteDuration", noteDuration);
-    Value::Array types;
-    for (int t : tickTypeArray) {
-        types.emplace_back(t);
-    }
-    d.set("tickTypeArray", std::move(types));
-    d.set("refSoundName", refSoundName);
-    d.set("tick1SoundName", tick1SoundName);
-    d.set("tick2SoundName", tick2SoundName);
+    visitFields(*this, [&d](const char* key, const auto& field) {
+        d.set(key, storedValue(field));
+    });
     return d;
 }
 
@@ -110,8 +144,8 @@
 }
 
 int MetronomePreset::consistentTickType(int type) {
-    // kSilent is 3, so 0-3 pass, while -1 or 7 become 1.
-    return type >= 0 && type <= kSilent ? type : 1;
+    // kAccent is 0 and kSilent is 3, so 0-3 pass, while -1 or 7 become kFirstTick, which is 1.
+    return type >= kAccent && type <= kSilent ? type : kFirstTick;
 }
 
 std::vector<int> MetronomePreset::defaultPattern(int beats) {
@@ -120,12 +154,12 @@
     }
     // Examples: 6 beats use group 3 and give {0,1,1,0,1,1}. 8 beats use group 4 and give
     // {0,1,1,1,0,1,1,1}. 5 beats give only beat 0 accented, since 5 % 4 ≠ 0.
-    std::vector<int> pattern(static_cast<std::size_t>(beats), 1);
-    pattern[0] = 0;
+    std::vector<int> pattern(static_cast<std::size_t>(beats), kFirstTick);
+    pattern[0] = kAccent;
     const int group = beats % 3 == 0 ? 3 : 4;
     if (beats % group == 0) {
         for (int i = group; i < beats - 2; i += group) {
-            pattern[static_cast<std::size_t>(i)] = 0;
+            pattern[static_cast<std::size_t>(i)] = kAccent;
         }
     }
     return pattern;
